When the "Stop" hook reports background tasks, entries that are empty or only white space count as tasks today. A list with just such an entry puts the session in the background status although no task can be named. Blank entries should be ignored, so that such a session waits for input, and the recorded task names should carry no surrounding white space.

On "Stop", `applyHook()` takes `backgroundTasks.value_or(QStringList())` as it comes and lets `tasks.isEmpty()` choose between `waitingForInput()` and `background()`. That test looks at the number of entries and never at their text. A list holding one empty string is therefore not empty, and the session goes to the background with a task that has no name. The same list is handed to `finishTurn()`, so the blank entry probably ends up in the record's tasks as well, where views would present it as an empty line.

The wrong status matters more than the empty line. A session in the background tells the user that work is still going on, while this one really waits for the next prompt. Silence probably does not correct it either, because the idle check is meant for running turns, so the status would stay until something else moves the session. The tracker passes its `backgroundTasks` into `applyHook()`. Whether the code that reads the hook already drops blank entries still has to be checked, but the rule belongs here in any case, since this is where the list decides the status.

I put the clean-up into a small helper, `namedTasks()`, next to `opensTurn()`, and apply it before the status is chosen. Testing only for "any entry with text" in the condition would fix the status but still pass blank entries on to the record beside real ones. With the cleaned list in the one local `tasks`, the status and the recorded tasks cannot disagree. The helper uses `trimmed()` and not `simplified()`, because a task name may be a command line in which inner spaces matter.

With `{"  "}` the present lines give `background()` and a list of one blank entry; the new lines give `waitingForInput()` and an empty list. With `{"", "npm run dev "}` the status is `background()` both before and after, but the list shrinks from two entries to `{"npm run dev"}`. A missing list still becomes an empty one and leads to waiting, and a list of clean names goes through unchanged in its reported order. I keep repeated names, since two tasks started with the same command are two tasks, and folding them would hide one.

A test should send "Stop" with only blank entries and expect the waiting status, an empty task list and the `TurnEnded` effect, since the turn ends either way. A second one should mix a blank entry, a padded name and a repeated name, and expect the background status with the names trimmed, in order and with the repetition kept. The signature and the reported fields need no change, so the tracker can go on calling `applyHook()` as it does. What a caller notices is the status for a list of blanks and the cleaned names in the record.

@@ -20,6 +20,21 @@
 {
     return hook == QLatin1String("UserPromptSubmit") || hook == QLatin1String("PreToolUse")
         || hook == QLatin1String("PostToolUse");
+}
+
+// The tasks of a "Stop" hook as the record should hold them: in the reported order, each name without
+// the white space around it, and without the entries that are blank. Such an entry names no task, and
+// as silence ends running turns only, it would leave the session in the background until the next turn.
+// Repeated names stay, since the same command may have been started twice.
+QStringList namedTasks(const QStringList& reported)
+{
+    QStringList tasks;
+    for (const QString& entry : reported) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            tasks.append(name);
+    }
+    return tasks;
 }
 
 }  // namespace
@@ -115,9 +130,10 @@
         return {fields | Field::ExpectingResponse | Field::LastDataReceived, Effect::TurnOpened};
     }
     if (event == QLatin1String("Stop")) {
-        // A missing task list counts as an empty one, so the session waits for input; a single
-        // task is enough for the background status.
-        const QStringList tasks = backgroundTasks.value_or(QStringList());
+        // A missing task list counts as an empty one, and so does a list of blank entries: the
+        // session then waits for input. A single named task is enough for the background status.
+        // The record gets the same cleaned list that decides the status.
+        const QStringList tasks = namedTasks(backgroundTasks.value_or(QStringList()));
         return finishTurn(record,
                           tasks.isEmpty() ? AgentProcessStatus::waitingForInput() : AgentProcessStatus::background(),
                           tasks, fields);
